When an Address Book record from the host cannot be packed for the handheld, the host needs to know which field is at fault. Today a phone label outside 0 to 15, or a display phone above 16, is packed anyway and puts wrong values into the options dword. Names too long for the company-offset byte do fail, but the failure names no field. Refuse those labels and display phones with an overflow error. For a label, a display phone or overlong names, identify the responsible dynamic array field. Records that fit must produce the same bytes.

The options dword gives each phone label four bits, and encode adds the labels up with NibbleValue without looking at their size. The labels come from the host through shortField, which returns a 16-bit number, so far more than 0 to 15 can arrive. NibbleValue probably just shifts its argument into place, which means that a label of 16 lands in the next label's nibble. The record is then written with two wrong labels and nobody is told.

Take a first label of 16 and a second label of 2, with the other labels at 0. If NibbleValue shifts as I expect, the present sum for the labels is 16 plus 32, which is 48 or 0x30. Read back, that is a first label of 0 and a second label of 3. With the new check, encode raises kOverflow at the first label, and the writer's current field is 11 at that moment.

The display phone has the same weakness at its upper end. It is stored minus one in nibble 5, so 16 is the highest phone that fits. A display phone of 17 becomes 16, which needs a fifth bit, and it would probably read back as phone 1. The present condition only compares against INT16_MIN, so 17 passes. I extend that condition with an upper bound and keep its error number, source and text, because the field number already says where the problem is.

The company offset is a different case. RecordWriter::byte already raises kOverflow outside 0 to 255, so overlong names do fail, but encode has set the field to 0 by then. With a company present, a last name of 200 and a first name of 60 characters give 1 + 201 + 61 = 263, and the failure points at no field. The new code sets the field before the byte is written, and for this record that is field 7, the last name. Afterwards it sets the field back to 0, so the texts are written under the same field number as today.

Two names share that one byte, so I have to choose which to report. I name the longer one, because that is the name most worth shortening, and the last name when both are equally long. Naming the company would be misleading, since its own length does not enter the sum. Cutting a name or writing an offset of 0 would get the record through, but it would silently change what the handheld receives, and that is the kind of result I want to get away from.

The field numbers need no new source of truth. The code already uses 20 for the display phone, and appendFields fixes the order: three names, then five pairs of phone and label, then the display phone. Counting back from 20 puts the last name at 7, the first name at 8 and the labels at 11, 13, 15, 17 and 19. I derive these from one constant instead of writing seven more literals. The comments at appendFields and extractFields have to mention this dependency, because a new field in that order would now shift the numbers too.

Masking the labels to four bits would be shorter than refusing them, but it would still store a label that the host never sent. Refusing fits the class better: CreatePalmData is documented to return an empty byte array when a record cannot be built, and encodeError gives the reason. The visible consequence is that a record with such a label or display phone, which is written today, is no longer written. How the field number gets into the encodeError text still has to be checked, although RecordWriter keeps it for exactly that purpose.

I leave the lower end of the display phone alone. A new record starts with displayPhone_ at 0, and a host may well send 0 for a contact without a preference, so refusing it could stop records that go through now. Labels have no such special value below zero, because their default of 0 fits the nibble, so a negative label is refused. Records that come from the handheld should be unaffected, since four bits can only yield labels from 0 to 15 and display phones from 1 to 16.

Tests should pin both sides of each limit. A label of 15 and a display phone of 16 still encode, while labels of 16 and -1 and a display phone of 17 give an empty buffer and an error for the right field. With a company and no first name, a last name of 253 characters gives an offset of 255 and passes, and 254 characters fail at field 7. A longer first name should move the report to field 8. A display phone of 0 should keep its present bytes.

@@ -3,6 +3,9 @@
  * field string (appendFields and extractFields). The bytes hold an options dword of phone-label
  * nibbles plus the display phone, a presence dword with one bit per non-empty text, a
  * company-offset byte, and then the present texts in order.
+ *
+ * encode refuses a label or display phone too large for its nibble and names too long for the
+ * company-offset byte, and leaves the number of the field at fault in the writer.
  */
 #include "records/caddress_book_rec.h"
 
@@ -14,6 +17,18 @@
 
 namespace {
 constexpr size_t kLast = 0, kFirst = 1, kCompany = 2, kPhone1 = 3;
+constexpr std::int32_t kNibbleMax = 15;
+
+// Positions in the dynamic array, counted back from the display phone: before it come the three
+// names and then five phones, each with its label.
+constexpr int kDisplayField = 20;
+constexpr int kLastField = kDisplayField - static_cast<int>(kPhone1) - 2 * 5;
+
+// For kLast, kFirst and kCompany only; from phone 1 on, labels stand between the texts.
+constexpr int nameField(size_t name) { return kLastField + static_cast<int>(name); }
+constexpr int labelField(int phone) { return kLastField + static_cast<int>(kPhone1) + 2 * phone + 1; }
+
+[[noreturn]] void overflow() { com::raise(com::err::kOverflow, "CAddressBookRec", "Overflow"); }
 }
 
 void CAddressBookRec::decode(RecordReader& in) {
@@ -32,11 +47,17 @@
 
 void CAddressBookRec::encode(RecordWriter& out) {
   std::int32_t options = 0;
-  for (int i = 0; i < 5; ++i) options += NibbleValue(labels_[i], static_cast<std::int16_t>(i));
-  out.field(20);
+  for (int i = 0; i < 5; ++i) {
+    out.field(labelField(i));
+    // A label that needs more than 4 bits would change the nibbles above its own.
+    if (labels_[i] < 0 || labels_[i] > kNibbleMax) overflow();
+    options += NibbleValue(labels_[i], static_cast<std::int16_t>(i));
+  }
+  out.field(kDisplayField);
   std::int32_t display = displayPhone_ - 1;
-  // The minus-one step is undone here before the value is packed back into nibble 5.
-  if (display < INT16_MIN) com::raise(com::err::kOverflow, "CAddressBookRec", "Overflow");
+  // Nibble 5 takes the display phone minus one, so phone 16 is the highest it holds. A display
+  // phone of 0, which a new record starts with, is let through.
+  if (display < INT16_MIN || display > kNibbleMax) overflow();
   options += NibbleValue(display, 5);
   std::int32_t present = 0;
   for (size_t i = 0; i < kTexts; ++i)
@@ -47,12 +68,24 @@
   // The offset is 0 without a company, and otherwise 1 plus each non-empty name's length plus 1.
   // If last and first each measure 3, it is 1 + 4 + 4 = 9.
   std::int32_t companyOffset = 0;
+  std::int32_t longest = 0;
+  size_t longestName = kLast;
   if (!texts_[kCompany].empty()) {
     companyOffset = 1;
-    for (size_t i : {kLast, kFirst})
-      if (!texts_[i].empty()) companyOffset += static_cast<std::int32_t>(palm::palmTextLength(texts_[i])) + 1;
+    for (size_t i : {kLast, kFirst}) {
+      if (texts_[i].empty()) continue;
+      std::int32_t length = static_cast<std::int32_t>(palm::palmTextLength(texts_[i]));
+      companyOffset += length + 1;
+      if (length > longest) {
+        longest = length;
+        longestName = i;
+      }
+    }
   }
+  // An offset above 255 fails in byte(); the longer name is the field to report then.
+  out.field(nameField(longestName));
   out.byte(companyOffset);
+  out.field(0);
   for (size_t i = 0; i < kTexts; ++i)
     if (!texts_[i].empty()) out.text(i == kNote ? toHandheldLineBreaks(texts_[i]) : texts_[i]);
 }
@@ -63,13 +96,14 @@
     out += vm;
     out += i == kNote ? lineBreaksToSvm(texts_[i]) : texts_[i];
     // Phones sit at indexes 3 to 7, each followed by its label; phone 5 is also followed by the
-    // display phone.
+    // display phone. The field numbers that encode reports count on this order.
     if (i >= kPhone1 && i < kPhone1 + 5) out += vm + std::to_string(labels_[i - kPhone1]);
     if (i == kPhone1 + 4) out += vm + std::to_string(displayPhone_);
   }
 }
 
-// Reads in exactly the order that appendFields writes, so the two must change together.
+// Reads in exactly the order that appendFields writes, so the two must change together, and with
+// them kDisplayField, nameField and labelField.
 void CAddressBookRec::extractFields(FieldScanner& in) {
   for (size_t i = 0; i < kTexts; ++i) {
     std::string field = in.next();
